The card field tests check single values after a field is set or reset with Null, but they never ask the item whether it then regards the field as empty. That answer helps decide which definition a property line uses, so a wrong one could misplace imported data.

Please cover it: every contact field should be filled, read back, and emptied through Null. Copying empty contact fields over filled ones should leave them empty. The limits for dates and string lists should be pinned down, and so should the calendar's priority and recurrence. Library behaviour stays as it is.

The existing checks look at the data member after a call. After Null is set on `LastName` the test compares `c.LastName` with an empty string, and after Null on `Notes` it compares the line count with 0. On the calendar side, Null on `Recurrence` is followed by a check that `Enabled` is false. These checks are right, but they say nothing about how the item itself judges the field.

That judgement is a separate function. `TCustomCardItem::IsFieldEmpty` takes a published property and applies a rule per type: empty strings, zero numbers, dates not after the minimum date, string lists without lines, and empty item values. Its declaration ties it to the choice of a definition for a property line. If it disagreed with what Null stores, the member checks would still pass while an import probably put a second value in the wrong place.

I want the tests to ask that question by field name, as the rest of the field access tests do. A small helper, `FieldCountsAsEmpty`, looks up the property with `FindCardProperty` on the item's own `ClassType()` and passes it to `IsFieldEmpty`. An unknown name records a test failure and returns false, so a typing mistake cannot dereference a null pointer.

I could take the property from the card's `GetFieldTypeInfo` instead. In the copy test, however, the target is a `TVCard` while the item is a `TLDifItem`, so the card's property belongs to a different item class. Looking it up through the item's class avoids relying on both classes sharing one property table.

For the contact fields, checking a few names by hand would leave most of the table untested. A loop over `FieldCount()` covers every one, including fields that are published later. The loop needs a suitable value for each type, and `ContactFieldSample` supplies it: a whole date for date fields, two lines for a string list, bytes for the photo, and otherwise a text containing the field's name. If a later contact field is of a type that cannot take such a text, the sample function has to learn that type.

The name inside the text is deliberate. `FirstName` gets "text of FirstName" and `LastName` gets "text of LastName", and all fields are filled before any is read back. If two published names were bound to the same member, the later write would overwrite the earlier one and the comparison would fail. One constant text for all strings would hide that mistake.

The order also matters for `FormattedName`, because it is worked out from other fields when nothing is stored in it. While it is filled, the stored sample comes back. After the reset it reads as empty only once the names and the organisation are empty too. The emptiness checks therefore run in their own loop after all fields have been set to Null, not directly after each reset. The photo is compared through `Data()`, since a filled photo is handed out as an interface and not as text.

Two limits deserve explicit cases beside the existing Null checks. For `Birthday`, the rule says that a date not after the minimum date is empty. `MinDateTime + 1` must therefore count as filled, and `MinDateTime` set as an ordinary date value must count as empty. With the present lines only a Null value reaches that state at this point, so a rule that was off at the boundary would go unnoticed.

For `Notes`, the rule is about the number of lines and not about visible text. Setting "\r\n" gives one blank line, so the count is 1 and the field is not empty. Setting "" gives no lines, so the field is empty. The present lines stop at Null with a count of 0, which does not tell a list holding a blank line from a list holding nothing.

Copying needs its own test because `CopyValue` handles text and lines without a `Variant`, so it can go wrong separately from `SetValues`. Its contract is to do the same as setting the value that was read. A shortcut that skipped empty source fields would leave old data in the target, which would mix two contacts if an item were reused. I fill a `TLDifItem` with the samples, confirm that each field is filled, copy a blanked contact over it, and expect every field to be empty. The blank contact is set to Null explicitly, so the test does not depend on what `CreateCard` puts into a new item.

In the calendar test I add the number case and the second structured value. `Priority` is 3 after the string "3" is set, so it must count as filled. After Null it must be 0 and count as empty. `Recurrence` must count as filled while it holds "D2 #10" and as empty after Null. The recurrence class decides its own emptiness, and I expect that to follow `Enabled`, which still has to be checked by running the test. I keep to these two fields because the rule names zero numbers and empty item values outright.

No library code has to change, and the existing assertions stay as they are. Both helpers live in the anonymous namespace, so they do not leak into other test files. The two new tests attach the field name to their per-field assertions, because a bare true or false from a loop would not show which property is wrong. What the tests should pin down is that setting, resetting and copying a field agree with the item's own view of whether it is empty.

@@ -11,6 +11,31 @@
 using namespace vela::cardtest;
 
 namespace {
+
+// Whether the item itself regards its field of that name as empty.
+bool FieldCountsAsEmpty(const TCustomCardItem& item, std::string_view name) {
+  const TCardProperty* prop = FindCardProperty(item.ClassType(), name);
+  if (!prop) {
+    ADD_FAILURE() << "no field " << name;
+    return false;
+  }
+  return item.IsFieldEmpty(*prop);
+}
+
+// A value that fills a contact field, by its type; texts differ from field to field.
+Variant ContactFieldSample(const TCardProperty& prop) {
+  switch (prop.Type) {
+    case TCardFieldType::cftDate:
+    case TCardFieldType::cftDateTime:
+      return Variant::FromDateTime(EncodeDate(2001, 2, 3));
+    case TCardFieldType::cftStringList:
+      return Variant("one\r\ntwo\r\n");
+    case TCardFieldType::cftItemValue:
+      return Variant::FromBytes("PNGDATA");
+    default:
+      return Variant(std::string("text of ") + prop.Name);
+  }
+}
 
 TEST(CardRegistry, UnknownPropertyIsAnAssertionFailure) {
   TCardFieldDefList list(&TVCardItem::ClassInfo);
@@ -50,6 +75,17 @@
   EXPECT_EQ(c.LastName, "");
   card.SetValues(c, idx("Notes"), Null());
   EXPECT_EQ(c.Notes.Count(), 0);
+
+  // The limits of empty: the minimum date is no date, a blank line is a line.
+  card.SetValues(c, idx("Birthday"), Variant::FromDateTime(MinDateTime + 1));
+  EXPECT_FALSE(FieldCountsAsEmpty(c, "Birthday"));
+  card.SetValues(c, idx("Birthday"), Variant::FromDateTime(MinDateTime));
+  EXPECT_TRUE(FieldCountsAsEmpty(c, "Birthday"));
+  card.SetValues(c, idx("Notes"), Variant("\r\n"));
+  EXPECT_EQ(c.Notes.Count(), 1);
+  EXPECT_FALSE(FieldCountsAsEmpty(c, "Notes"));
+  card.SetValues(c, idx("Notes"), Variant(""));
+  EXPECT_TRUE(FieldCountsAsEmpty(c, "Notes"));
 
   // The photo: its own variant when empty, the item-value interface when it holds bytes.
   EXPECT_TRUE(card.GetValues(c, idx("Photo")).IsNull());
@@ -68,6 +104,25 @@
   EXPECT_TRUE(c.Photo.IsEmpty());
 }
 
+TEST(CardFields, EveryContactFieldFillsAndEmptiesThroughNull) {
+  TVCard card;
+  auto& c = card.CreateCard();
+  for (int i = 0; i < card.FieldCount(); ++i)
+    card.SetValues(c, i, ContactFieldSample(card.GetFieldTypeInfo(i)));
+  for (int i = 0; i < card.FieldCount(); ++i) {
+    const TCardProperty& prop = card.GetFieldTypeInfo(i);
+    EXPECT_FALSE(FieldCountsAsEmpty(c, prop.Name)) << prop.Name;
+    if (prop.Type == TCardFieldType::cftItemValue) continue;
+    EXPECT_EQ(VarToStr(card.GetValues(c, i)), VarToStr(ContactFieldSample(prop))) << prop.Name;
+  }
+  EXPECT_EQ(c.Photo.Data(), "PNGDATA");
+
+  // The formatted name is empty only once the names are, so all fields are reset first.
+  for (int i = 0; i < card.FieldCount(); ++i) card.SetValues(c, i, Null());
+  for (int i = 0; i < card.FieldCount(); ++i)
+    EXPECT_TRUE(FieldCountsAsEmpty(c, card.GetFieldNames(i))) << card.GetFieldNames(i);
+}
+
 // Copying a field into an item of another card and class does what setting the read value does.
 TEST(CardFields, CopyValueSetsWhatTheReadValueSets) {
   TVCard source, target;
@@ -93,12 +148,32 @@
   EXPECT_EQ(copied.Photo.Data(), "JPEG");
 }
 
+// Empty fields are copied too: nothing the target held before is left.
+TEST(CardFields, CopyValueOfEmptyFieldsEmptiesTheTarget) {
+  TVCard source, target;
+  auto& blank = source.CreateCard();
+  TLDifItem filled(&target);
+  for (int i = 0; i < source.FieldCount(); ++i) {
+    source.SetValues(blank, i, Null());
+    target.SetValues(filled, i, ContactFieldSample(target.GetFieldTypeInfo(i)));
+  }
+  for (int i = 0; i < target.FieldCount(); ++i)
+    ASSERT_FALSE(FieldCountsAsEmpty(filled, target.GetFieldNames(i))) << target.GetFieldNames(i);
+  for (int i = 0; i < source.FieldCount(); ++i) source.CopyValue(blank, i, target, filled, i);
+  for (int i = 0; i < target.FieldCount(); ++i)
+    EXPECT_TRUE(FieldCountsAsEmpty(filled, target.GetFieldNames(i))) << target.GetFieldNames(i);
+}
+
 TEST(CardFields, CalendarValues) {
   TVCalendar cal;
   auto& e = cal.CreateEvent();
   auto idx = [&](const char* n) { return cal.GetFieldIndexByName(n); };
   cal.SetValues(e, idx("Priority"), Variant("3"));
   EXPECT_EQ(e.Priority, 3);
+  EXPECT_FALSE(FieldCountsAsEmpty(e, "Priority"));
+  cal.SetValues(e, idx("Priority"), Null());
+  EXPECT_EQ(e.Priority, 0);
+  EXPECT_TRUE(FieldCountsAsEmpty(e, "Priority"));
   cal.SetValues(e, idx("AllDayEvent"), Variant(true));
   EXPECT_TRUE(e.AllDayEvent);
   cal.SetValues(e, idx("BusyState"), Variant(2));
@@ -107,8 +182,10 @@
   cal.SetValues(e, idx("Recurrence"), Variant("D2 #10"));
   EXPECT_EQ(e.Recurrence.Periodicity, 2);
   EXPECT_EQ(VarToStr(cal.GetValues(e, idx("Recurrence"))), "D2 #10");
+  EXPECT_FALSE(FieldCountsAsEmpty(e, "Recurrence"));
   cal.SetValues(e, idx("Recurrence"), Null());
   EXPECT_FALSE(e.Recurrence.Enabled);
+  EXPECT_TRUE(FieldCountsAsEmpty(e, "Recurrence"));
 }
 
 TEST(CardCaptions, EveryContactFieldHasBothCaptions) {
